The primitive tests leave parts of the mesh contract in Primitive.h unchecked. A triangle whose second or third corner carries a wrong normal passes. A round shape that stops reporting a coarse mesh skips its vertex count comparison without failing. A wedge that rises towards -z fills the same box as a correct one. Please make the tests cover these three promises: one normal per triangle, a simpler far mesh for the round shapes and an equally sized one for the others, and a ramp rising towards +z. Such mistakes show up as wrong lighting, wasted vertices or backwards ramps.

The header describes these meshes more precisely than the tests check them. It promises flat shading with one normal per face, a coarse mesh for the round shapes, and a wedge that rises towards +z. Each promise can be broken today while the tests around it still pass, so I want the tests to state all three.

The normal comes first. The triangle loop reads `n` from `mesh[t].normal` and checks only that value for unit length, agreement with the winding and outward direction. Take a triangle whose corners store (0, 1, 0), (0, 1, 0) and (0, -1, 0), with the winding facing up. The present lines see only the first normal, so the triangle passes, although the renderer would probably light it with a gradient towards the bad corner. If the loop also compares the other two normals with `n`, the third one differs by a vector of length 2 and the check fails, naming the shape, the triangle and corner 2. Because the corners must agree, the checks on `n` then speak for the whole triangle, and I do not need to repeat them per corner. I use the 1e-4 tolerance that the unit length check already uses.

The coarse comparison has a different weakness: it asks the code under test whether it should run. Its condition is `coarse && primitive::has_coarse(c.shape)`, so if `has_coarse` wrongly returned false for the sphere, the `EXPECT_LT` would be skipped and the test would stay green. The opposite mistake is only half covered. If `has_coarse` returned true for the box, the vertex count comparison would fail, but the message would blame the mesh rather than the answer.

The fix is to put the expected answer in the table. Each `Case` already holds the shape and its half extents, so a `round` field fits beside them. It is true for the cylinder, sphere and capsule, and false for the box, wedge and plane, as the header says. The test then compares `has_coarse` with that field and picks the vertex count check from the field, not from the function. With `has_coarse` returning false for the sphere, the new comparison fails at once, and the sphere's coarse mesh still has to be smaller than the full one.

For the three flat-sided shapes I also expect the coarse request to give as many vertices as the full one. `has_coarse` is documented as telling whether a shape has a coarse mesh of its own, so a shape without one should fall back to its ordinary mesh. I compare only the sizes, because the bounds are already checked for both forms in the same loop and the triangle loop covers the normals.

The wedge needs its own test, because a bounding box cannot tell which way a ramp leans. A wedge mirrored in z still reaches 0.5 and -0.5 on every axis, and if its winding is mirrored correctly its triangles still face outwards. What separates the two is the relation between height and depth. A ramp that fills the unit box and rises towards +z has its slope on the plane where y equals z, so no vertex may have y greater than z. A mirrored wedge has a vertex at (0.5, 0.5, -0.5), where 0.5 is far above -0.5 plus the tolerance, and the new test reports it. The correct wedge has its top edge at z = 0.5, so it passes.

The position check alone would accept a mesh without any sloping face, so I also look at the normals. On this solid the slope is the only face that points upwards, and at 45 degrees the z part of its normal is the negative of the y part. I check that relation for every normal with a clearly positive y, and I require that at least one such normal exists. The threshold of 0.1 keeps rounding noise on the vertical sides from counting as upward.

An alternative is to compare each mesh with a stored vertex list, but that would break whenever the triangles are emitted in another order, which the header leaves free. Checking the documented properties keeps that freedom. The wedge test runs with `coarse` false and true, since both calls must give a ramp that leans the same way.

@@ -27,6 +27,12 @@
             const Vec3 a = mesh[t].position, b = mesh[t + 1].position, c = mesh[t + 2].position;
             const Vec3 n = mesh[t].normal;
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << primitive::name(shape);
+            // Flat shading: the other two corners repeat the first one's normal, so the checks on
+            // n hold for the whole triangle.
+            for (std::size_t k = 1; k < 3; ++k) {
+                EXPECT_NEAR(glm::length(mesh[t + k].normal - n), 0.0f, 1e-4f)
+                    << primitive::name(shape) << " triangle " << t / 3 << " corner " << k;
+            }
             // Counter-clockwise seen from outside: the winding gives the stored normal.
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << primitive::name(shape);
             // A triangle with both its winding and its normal flipped passes the check above, as
@@ -41,11 +47,14 @@
     struct Case {
         PrimitiveShape shape;
         Vec3 half;
+        bool round; // has a coarse mesh of its own
     };
-    for (const Case& c :
-         {Case{PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}}, Case{PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}},
-          Case{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}}, Case{PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}},
-          Case{PrimitiveShape::Wedge, {0.5f, 0.5f, 0.5f}}, Case{PrimitiveShape::Plane, {0.5f, 0.0f, 0.5f}}}) {
+    for (const Case& c : {Case{PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}, false},
+                          Case{PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}, true},
+                          Case{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, true},
+                          Case{PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}, true},
+                          Case{PrimitiveShape::Wedge, {0.5f, 0.5f, 0.5f}, false},
+                          Case{PrimitiveShape::Plane, {0.5f, 0.0f, 0.5f}, false}}) {
         // The coarse mesh far away must not shrink or grow the part.
         for (const bool coarse : {false, true}) {
             // The bounds start inside out, so the first vertex replaces both.
@@ -63,10 +72,34 @@
                 EXPECT_NEAR(lo[k], -c.half[k], 1e-4f)
                     << primitive::name(c.shape) << " coarse " << coarse << " axis " << k;
             }
-            if (coarse && primitive::has_coarse(c.shape)) {
-                EXPECT_LT(mesh.size(), primitive::build(c.shape).size()) << primitive::name(c.shape);
+            if (coarse) {
+                // The table decides which check runs, so a wrong has_coarse cannot skip it.
+                EXPECT_EQ(primitive::has_coarse(c.shape), c.round) << primitive::name(c.shape);
+                const std::size_t full_size = primitive::build(c.shape).size();
+                if (c.round) {
+                    EXPECT_LT(mesh.size(), full_size) << primitive::name(c.shape);
+                } else {
+                    EXPECT_EQ(mesh.size(), full_size) << primitive::name(c.shape);
+                }
             }
         }
+    }
+}
+
+TEST(Primitive, WedgeRisesTowardsPositiveZ) {
+    // A wedge leaning the other way fills the same box, so the bounds cannot tell them apart.
+    for (const bool coarse : {false, true}) {
+        bool has_slope = false;
+        for (const MeshVertex& v : primitive::build(PrimitiveShape::Wedge, coarse)) {
+            // The slope lies where y equals z, and the solid is below it.
+            EXPECT_LE(v.position.y, v.position.z + 1e-4f) << "coarse " << coarse;
+            // Only the slope faces upwards, at 45 degrees and back towards -z.
+            if (v.normal.y > 0.1f) {
+                has_slope = true;
+                EXPECT_NEAR(v.normal.z, -v.normal.y, 1e-4f) << "coarse " << coarse;
+            }
+        }
+        EXPECT_TRUE(has_slope) << "coarse " << coarse;
     }
 }
 
